The test notification server closes a notice only after a simulated click or a CloseNotification call. Tests also need a user's dismissal without an action and a timeout expiry, requested as Dismiss and Expire on the control interface, so client handling of both can be checked.

The server imitates a click through InvokeAction on the kControl interface, which sends ActionInvoked and then NotificationClosed. CloseNotification on the standard interface sends NotificationClosed with reason 3, closed by a call. The notification standard has two other common endings: reason 1 when a notice expires, and reason 2 when the user dismisses it. A click also ends with reason 2, but here that reason comes only after ActionInvoked. A test therefore cannot check that a client drops its state for a notice that expired or was dismissed and never clicked.

I want two more methods on kControl, each taking the notice's id and emitting a single NotificationClosed. Dismiss sends reason 2 and Expire sends reason 1. I could instead have one method that takes the reason as a number, but then each test would have to know the codes, and a wrong one would pass unnoticed. An empty key to InvokeAction is no substitute either, because that handler would still announce an action. Both methods belong on kControl, because a client of the standard interface must not come to depend on them.

For a notice with id 4, CloseNotification gives NotificationClosed(4, 3) today, and a click gives ActionInvoked for id 4 and then NotificationClosed(4, 2). With the new methods, Dismiss(4) gives only NotificationClosed(4, 2), and Expire(4) gives only NotificationClosed(4, 1). The existing handlers keep their signals and their order, so tests that click through invoke() see what they see now. Like CloseNotification, the new handlers answer without a delay. They do not check the id, so a test may also name a notice this server never showed.

The class gains no member for this, so a test calls the methods through its own proxy on the bus. Such a test should pin down the reason code and the absence of ActionInvoked. The comment at the top describes how a click is simulated, so it should mention the two new endings as well.

@@ -4,7 +4,8 @@
  * CloseNotification sleeps for the delay before answering. Notify records each notice under lock_,
  * and shown() and capability_calls() read those records from the test's thread. A click is
  * simulated by calling InvokeAction on a separate control interface, which emits the signals a
- * real click produces.
+ * real click produces. Dismiss and Expire on the same interface close a notice without a click, the
+ * way a user's dismissal or an elapsed timeout does.
  */
 #include "support/notification_server.hpp"
 
@@ -69,6 +70,20 @@
                 .onInterface(kInterface)
                 .withArguments(id, uint32_t{3});
         });
+    o.registerMethod("Dismiss").onInterface(kControl).implementedAs([this](uint32_t id) {
+        // Reason 2 with no ActionInvoked before it: the user closed the notice and chose no
+        // action.
+        object_->emitSignal("NotificationClosed")
+            .onInterface(kInterface)
+            .withArguments(id, uint32_t{2});
+    });
+    o.registerMethod("Expire").onInterface(kControl).implementedAs([this](uint32_t id) {
+        // Reason 1 means expired. The server runs no timers, so a notice expires only when a test
+        // asks for it.
+        object_->emitSignal("NotificationClosed")
+            .onInterface(kInterface)
+            .withArguments(id, uint32_t{1});
+    });
     o.registerMethod("InvokeAction")
         .onInterface(kControl)
         .implementedAs([this](uint32_t id, const std::string& key) {
